The event circle-grid locator checks the size of a cluster but not of the ellipse fitted to it. A slightly curved piece of background edge is a small cluster, yet it can fit an ellipse larger than the sensor with almost no error. That ellipse is then accepted and painted over real circles, so the grid is lost. In the 2-D locator, please accept an ellipse only if it could be a circle of the grid, with modest room for fit error, and if its points go round at least a quarter of it. Circles seen whole or by half must still count.

In the 2-D case, `collectEllipses` applies two tests before it keeps an ellipse. The first compares `clusters[i].width` and `clusters[i].height` with `max_width` and `max_height`, and the second requires the mean fit error to be above zero and below `config.fit_error_threshold`. Neither test looks at the ellipse itself. The comment there says that a circle of the grid cannot be larger than the sensor divided by the grid size, but the code enforces this only for the box around the points.

For a complete outline the two are nearly the same, because the box of the points is about the box of the ellipse. For a short arc they have nothing to do with each other. The fit extrapolates the rest of the curve, and the flatter the arc is, the larger the extrapolated ellipse becomes. The fit error cannot catch this, since it only measures how far the existing points lie from the curve, and a flat arc lies very close to a huge ellipse.

Take a 640 by 480 sensor with `grid_cols` 9 and `grid_rows` 6. The integer divisions give a `max_width` of 106 and a `max_height` of 53. Now take a piece of background edge 50 pixels wide that follows a circle of radius 400. Its height is only about 0.8 pixels, so the cluster passes the size filter easily. A fit that follows the edge gives an ellipse of about 800 by 800 pixels with an error far below the default threshold of 1, and it goes into `ellipses`.

The damage comes afterwards. The ellipses are painted black on white into an image of the sensor, and OpenCV searches the grid in that image. A disc 800 pixels across hides every circle it covers, so one such cluster is enough to lose a grid whose own circles are all fitted well. The `maxArea` limit of the blob detector does not help, because it can refuse the big blob but cannot bring back the circles beneath it. The ellipse therefore has to be refused before it is painted.

The first new condition applies the same reasoning about the grid to the fitted ellipse. I compute the upright box of the ellipse and compare it with the largest circle of the grid. The raw `size.width` and `size.height` would be wrong for this, since they run along the ellipse's own axes. With the sensor above, an ellipse of 120 by 40 pixels at an angle of 90 degrees is really 40 wide and 120 high. Comparing the raw sides would accept it, while the upright box shows that it is too high.

The ellipse gets some room beyond the cluster limit. A fit through thick or partial outlines can come out a little larger than the circle, and a circle that just passes the cluster filter should not fail on a fraction of a pixel. I use a factor of 1.25, which makes the limits 132.5 by 66.25 pixels in the example. The 800-pixel ellipse is far outside them. I considered deriving the room from `fit_error_threshold`, but that value is the user's choice of fit quality, and raising it should not also open the size limit.

Size alone leaves one gap. A short arc may happen to fit an ellipse that is small enough, yet its centre and axes are mostly guesswork, and the painted shape can sit between two real circles and join them into one blob. So the second condition asks how much of the ellipse the points actually go round. I take the full turn and subtract the widest gap between neighbouring points, and I require at least a quarter turn.

Measuring the gap is better than counting occupied sectors, because it depends little on how densely the outline is sampled. Ten evenly spaced points on a circle leave gaps of 36 degrees and so span 324 degrees, which passes. A half circle spans about 180 degrees and passes as well. An arc of 60 degrees is refused, although today it is accepted whenever its fit error is small. The background edge of the first example covers about 7 degrees of its ellipse, so it would fail this test too.

A quarter turn is deliberately modest. The parts of an outline that run parallel to the motion produce few events, so a real circle can probably reach this code as two separate arcs on opposite sides. Asking for half the outline could reject both of them. With a quarter, each arc of a reasonable length still gives its ellipse, as it does now.

The angle needs some care. On a flat ellipse the plain polar angle crowds the points near the ends of the long axis, so I rotate each point into the axes of the ellipse and scale the two coordinates before calling `atan2`. I multiply each coordinate by the other axis instead of dividing by its own. The direction is the same, and an ellipse with a zero axis then causes no division by zero and puts no NaN into the sort. The gap across the ends of the sorted list, from the last angle round to the first, has to be included, otherwise an arc lying clear of plus or minus 180 degrees would look almost complete.

The order of the tests matters for correctness and for cost. `fitEllipse` converts the points to `CV_32F` in place, so the span can read them as floats only after the fit has run. A failed fit returns -1 and is still refused by the existing comparison before the new conditions are reached. The size comparison is written so that a NaN extent fails, and it runs before the sort, which therefore only happens for clusters that pass everything else.

Two neighbouring places have to follow. The blob detector's `maxArea` is at least the product of the two cluster limits, 106 times 53 or 5618 square pixels in the example. With the 1.25 margin an ellipse may have a larger box, so the area limit has to use the same enlarged size, about 8778 square pixels here, or the detector would refuse what the filter has just accepted. I compute the size of the largest circle in one function for both uses, so that they cannot drift apart. The conversion of `ellipse.angle` to radians in `fitEllipse` is now needed by the new geometry too, so it also becomes one function. Its value is the same and the returned error does not change.

I keep all of this as free functions in the unnamed namespace. They need only the points, the ellipse and the limits, so the class declaration stays as it is. A new field in the configuration would be the alternative, but the size limit already follows from the grid and the sensor, and the quarter turn is a matter of whether the fit is determined at all, so I see no reason to make users tune either.

The tests already call `collectEllipses` directly, which is the right level for this. One case should feed a shallow arc like the one above and expect no ellipse, and another an arc of about 60 degrees of a small circle with the same result. A full circle and a half circle should each still give one ellipse. The most useful case feeds a complete grid plus one shallow background arc and expects `locateGrid` to return true with the grid's centres. An arc placed clear of the 180 degree direction would pin down the wrap-around gap.

@@ -1,12 +1,14 @@
 // The event circle-grid locator: intake of events into the DBSCAN cluster generator, the
-// size filter and ellipse fit of every cluster, and the grid search on a synthetic image of
-// the fitted ellipses, with the explicit instantiations the library exports.
+// size filter and ellipse fit of every cluster, the check that a fitted ellipse can be a
+// circle of the grid, and the grid search on a synthetic image of the accepted ellipses,
+// with the explicit instantiations the library exports.
 #include <vireo/EventDBSCANCircleGridLocatorAlgo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -26,6 +28,66 @@
 size_t sensorPixels(const cv::Size& size) {
     if (size.width <= 0 || size.height <= 0) return 0;  // the generator refuses such a sensor
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// A fitted ellipse may be larger than the largest circle of the grid by this factor: the fit
+// of a thick or partly seen outline can come out a little larger than the circle.
+constexpr float ELLIPSE_SIZE_MARGIN = 1.25f;
+// The part of an ellipse its points must go round, radians. A shorter arc hardly determines
+// the ellipse: its centre and axes are extrapolated.
+constexpr double MIN_OUTLINE_SPAN = CV_PI / 2.0;
+
+// Box of the largest circle the grid can have on the sensor, pixels. The width is bounded by
+// the row count and the height by the column count, which leaves room for a target seen
+// turned by a quarter.
+cv::Size2f largestCircle(const cv::Size& sensor, int grid_cols, int grid_rows) {
+    return cv::Size2f(static_cast<float>(sensor.width / grid_rows), static_cast<float>(sensor.height / grid_cols));
+}
+
+// Direction of the ellipse's width axis, radians.
+double axisAngle(const cv::RotatedRect& ellipse) {
+    return static_cast<double>(ellipse.angle) * CV_PI / 180.0;
+}
+
+// Width and height of the upright box around the ellipse, pixels.
+cv::Size2f uprightExtent(const cv::RotatedRect& ellipse) {
+    const double c = std::cos(axisAngle(ellipse));
+    const double s = std::sin(axisAngle(ellipse));
+    const double w = ellipse.size.width;
+    const double h = ellipse.size.height;
+    return cv::Size2f(static_cast<float>(std::hypot(w * c, h * s)), static_cast<float>(std::hypot(w * s, h * c)));
+}
+
+// How far the points (N x 2, CV_32F) go round the ellipse, radians: the full turn less the
+// widest gap between neighbouring points.
+double outlineSpan(const cv::Mat& points, const cv::RotatedRect& ellipse) {
+    if (points.rows == 0) return 0.0;
+    const double c = std::cos(axisAngle(ellipse));
+    const double s = std::sin(axisAngle(ellipse));
+    std::vector<double> angles;
+    angles.reserve(static_cast<size_t>(points.rows));
+    for (int r = 0; r < points.rows; ++r) {
+        const float* p = points.ptr<float>(r);
+        const double dx = static_cast<double>(p[0]) - ellipse.center.x;
+        const double dy = static_cast<double>(p[1]) - ellipse.center.y;
+        // Each coordinate is scaled by the other axis, which turns the ellipse into a circle
+        // without dividing by an axis that may be 0.
+        const double u = (dx * c + dy * s) * ellipse.size.height;
+        const double v = (dy * c - dx * s) * ellipse.size.width;
+        angles.push_back(std::atan2(v, u));
+    }
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 2.0 * CV_PI - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+    return 2.0 * CV_PI - gap;
+}
+
+// Whether the ellipse fitted to `points` can be a circle of the grid: its box is within
+// `limit` (a NaN fails) and the points go round enough of it.
+bool canBeGridCircle(const cv::Mat& points, const cv::RotatedRect& ellipse, const cv::Size2f& limit) {
+    const cv::Size2f extent = uprightExtent(ellipse);
+    if (!(extent.width <= limit.width && extent.height <= limit.height)) return false;
+    return outlineSpan(points, ellipse) >= MIN_OUTLINE_SPAN;
 }
 
 }  // namespace
@@ -92,17 +154,19 @@
     for (size_t pixel : taken_pixels) pixel_taken[pixel >> 6] = 0;
     taken_pixels.clear();
     if constexpr (D == 3) return;
-    // A circle of the grid cannot be larger than the sensor divided by the grid size; the
-    // width is bounded by the row count and the height by the column count, which leaves
-    // room for a target seen turned by a quarter.
-    const auto max_width = static_cast<float>(sensor_size.width / grid_rows);
-    const auto max_height = static_cast<float>(sensor_size.height / grid_cols);
+    // A circle of the grid cannot be larger than the sensor divided by the grid size. The
+    // cluster is checked before the fit and the ellipse after it: a short, flat arc is a
+    // small cluster, but its ellipse can cover the whole sensor and hide the grid.
+    const cv::Size2f largest = largestCircle(sensor_size, grid_cols, grid_rows);
+    const cv::Size2f ellipse_limit = largest * ELLIPSE_SIZE_MARGIN;
     const size_t count = std::min(clusters.size(), cluster_points.size());
     for (size_t i = 0; i < count; ++i) {
-        if (clusters[i].width > max_width || clusters[i].height > max_height) continue;
+        if (clusters[i].width > largest.width || clusters[i].height > largest.height) continue;
         cv::RotatedRect ellipse;
         const double error = fitEllipse(cluster_points[i], ellipse);
-        if (error > 0.0 && error < static_cast<double>(config.fit_error_threshold)) ellipses.push_back(ellipse);
+        if (!(error > 0.0 && error < static_cast<double>(config.fit_error_threshold))) continue;
+        // The fit has converted the points to float, as the check needs them.
+        if (canBeGridCircle(cluster_points[i], ellipse, ellipse_limit)) ellipses.push_back(ellipse);
     }
 }
 
@@ -113,7 +177,7 @@
         ellipse = cv::fitEllipseAMS(points);
         const float a = ellipse.size.width * 0.5f;
         const float b = ellipse.size.height * 0.5f;
-        const double theta0 = static_cast<double>(ellipse.angle) * CV_PI / 180.0;
+        const double theta0 = axisAngle(ellipse);
         double sum = 0.0;
         for (int r = 0; r < points.rows; ++r) {
             const float* p = points.ptr<float>(r);
@@ -147,9 +211,9 @@
     params.maxThreshold = 128.0f;
     params.thresholdStep = 10.0f;
     params.minRepeatability = 1;
-    const float largest = static_cast<float>(sensor_size.width / grid_rows) *
-                          static_cast<float>(sensor_size.height / grid_cols);
-    params.maxArea = std::max(params.maxArea, largest);
+    // The same limit as for the fitted ellipses, margin included.
+    const cv::Size2f ellipse_limit = largestCircle(sensor_size, grid_cols, grid_rows) * ELLIPSE_SIZE_MARGIN;
+    params.maxArea = std::max(params.maxArea, ellipse_limit.area());
     cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create(params);
 
     // Pattern (circles per row, rows) for both kinds: OpenCV orders the centres row by row.
